In `--callgrind` mode, a misspelt voicing or an unsupported call-length argument is silently accepted, and the default case is measured instead, so the count gets attributed to the wrong case. Such values should stop the run with a clear message and a failure status.

The `--callgrind` branch compares `argv[2]` with "clean" and "all" only. Any other text matches neither comparison, so `v` keeps its initial value, which is the colour voicing. The call length has the same weakness: `samplesPerCall` is 1 only when `argv[3]` is exactly "1", and any other text gives `kCall`. The summary line prints the call length but not the voicing, so a mistyped voicing leaves no direct trace in the output.

For example, `--callgrind claen` currently processes the full signal with the colour voicing, and the resulting instruction count is easily taken for the clean one. With the check in place, it prints "unknown voicing 'claen', expected colour, clean or all" to stderr and returns 1 before a `Runner` is built. Likewise, `--callgrind all 16` currently runs in 32-sample calls; it will instead report the unknown call length '16' and return 1. If both arguments are wrong, the voicing is reported first.

I keep the existing comparison chain and give it a final branch for a voicing that is present but is not "colour". Falling back with a warning would be weaker, because the profile would still contain a plausible count for the wrong case. I also don't want to accept arbitrary call lengths: the usage comment offers only 1 as an addition, and parsing numbers would widen the mode rather than report mistakes. One consequence is that an explicit "32", which happens to give the default today, is now refused, so the message says to omit the argument for that length.

Omitting the voicing still selects colour, and omitting the call length still selects `kCall`, so the documented commands behave as before. The usage comment should state that other values are errors. A check from the shell should pin down the three voicings with and without "1", the bare `--callgrind`, and status 1 with a message on stderr for a bad value in either position.

@@ -15,7 +15,8 @@
 //
 //   valgrind --tool=callgrind --callgrind-out-file=/tmp/cg.out --toggle-collect='*runFixed*' /tmp/engine_bench --callgrind colour
 //   callgrind_annotate /tmp/cg.out | head -20        (voicing: colour, clean or all;
-//                                                      add 1 after it for one-sample calls)
+//                                                      add 1 after it for one-sample calls;
+//                                                      any other value is an error)
 
 #include "product/engine/FetCompressor.h"
 #include "support/ProgrammeSignal.h"
@@ -205,7 +206,18 @@
             v = Voicing::clean;
         else if (argc >= 3 && std::strcmp (argv[2], "all") == 0)
             v = Voicing::all;
-        const int samplesPerCall = (argc >= 4 && std::strcmp (argv[3], "1") == 0) ? 1 : kCall;
+        else if (argc >= 3 && std::strcmp (argv[2], "colour") != 0)
+        {
+            // Measuring the default instead would pass for the case asked for.
+            std::fprintf (stderr, "unknown voicing '%s', expected colour, clean or all\n", argv[2]);
+            return 1;
+        }
+        if (argc >= 4 && std::strcmp (argv[3], "1") != 0)
+        {
+            std::fprintf (stderr, "unknown call length '%s', expected 1 (omit it for %d-sample calls)\n", argv[3], kCall);
+            return 1;
+        }
+        const int samplesPerCall = argc >= 4 ? 1 : kCall;
         Runner runner (v, samplesPerCall);
         runFixed (runner);
         std::printf ("processed %d frames in calls of %d, average reduction %.2f dB\n", kSignalFrames, samplesPerCall,
